When cancelling, repaying or writing off a bill goes wrong, some cases of this test read a box, a table row or a list row that is not there, so they can crash instead of failing. They should report an ordinary check failure, so that a regression is easy to place.

Several checks here read an element before anything has established that it exists. In the write-off case, `boxes.texts().first()` runs right after `MenuItem6Click()`, ahead of the check on `lastText()`. If the handler returns silently, `boxes` is empty and `first()` is called on an empty list. In the cancelling case the `lastText()` check comes first, so at least one box exists by then. However, the confirmation is read at `boxes.count() - 2`, which needs two boxes. The other reads go through `fb::DataSet::value`, which throws `fb::Error` for a missing row: the cancel reason from `G_AE23_A1T2`, `FUKUAN_A2` from `G_AE23_GR_HK`, and the bill number at `currentRow()`, which is -1 when no row is selected.

Take a cancel handler that stops asking for confirmation but still reports success. `count()` is 1, so the present code evaluates `at(-1)`, which is an assertion in a debug build and undefined behaviour otherwise. With a count check in front, the case stops at `boxes.count() >= 2` and names that condition. Likewise, if the write-off reload loses the selection, `text(-1, ...)` throws out of the case today, and that probably ends the whole test program. With the row checked first, `row >= 0` fails as a normal check.

I put the guards in the cases themselves and not in a shared helper. A `QVERIFY` inside a helper returns only from that helper, so the case would still run on into the bad read. For the two queries I keep the result in a local `fb::DataSet`, so that the emptiness check and the comparison look at the same rows. I ask for at least two boxes, not exactly two, because the existing check depends only on the confirmation being next to last.

The expected texts and values stay as they are, and the existing comparisons remain. Each guard states something the following read already needs, so a case that passes today still passes. No new case is needed, because the guards only matter when a handler misbehaves.

@@ -218,11 +218,15 @@
         }
         QCOMPARE(boxes.lastText(), QStringLiteral("操作成功!"));
         // The last box reports success, so the confirmation is the one before it, at count() - 2.
+        // With the success box alone that index would be -1, so the count is checked first.
+        QVERIFY(boxes.count() >= 2);
         QVERIFY(boxes.texts().at(boxes.count() - 2).contains(QStringLiteral("总金额:    40.00\r\n客户名:张三")));
         QCOMPARE(scalar("SELECT COUNT(*) FROM G_AE23_A1"), 0);
         // A cancelled bill leaves G_AE23_A1 and is found in G_AE23_A1T2, with the blanks around
-        // the typed reason cut off.
-        QCOMPARE(dm->Query("SELECT CHEXIAOBEIZHUXINXI FROM G_AE23_A1T2").value(0, 0).toString(), QStringLiteral("退费"));
+        // the typed reason cut off. Reading a missing row would throw out of the case.
+        const fb::DataSet cancelled = dm->Query("SELECT CHEXIAOBEIZHUXINXI FROM G_AE23_A1T2");
+        QVERIFY(!cancelled.isEmpty());
+        QCOMPARE(cancelled.value(0, 0).toString(), QStringLiteral("退费"));
         QCOMPARE(f->m_list.model->rowCount(), 0);
     }
 
@@ -281,7 +285,10 @@
         // Part payment leaves the rest owing: 12.50 - 0.01 = 12.49. The exact amount brings it to
         // 0.
         QCOMPARE(arrears(401), D("12.50") - *Decimal::parse(amount));
-        QCOMPARE(dm->Query("SELECT FUKUAN_A2 FROM G_AE23_GR_HK").value(0, 0).toString(), QStringLiteral("银行卡"));
+        // The repayment must have left its row before the way of payment can be read from it.
+        const fb::DataSet repaid = dm->Query("SELECT FUKUAN_A2 FROM G_AE23_GR_HK");
+        QVERIFY(!repaid.isEmpty());
+        QCOMPARE(repaid.value(0, 0).toString(), QStringLiteral("银行卡"));
     }
 
     void writeOffAndBillsWithoutArrears()
@@ -303,12 +310,16 @@
         select(f.get(), 502);
         boxes.queueConfirm(TzqkFunPack::mrYes);
         f->MenuItem6Click();
+        // A handler that returned silently leaves no box, and first() must not be used then.
+        QVERIFY(boxes.count() > 0);
         QVERIFY(boxes.texts().first().endsWith(QStringLiteral("核销欠费金额:   20.00")));
         QCOMPARE(boxes.lastText(), QStringLiteral("操作成功!"));
         QCOMPARE(arrears(502), D("0"));
         // The write-off reloads the list, and the cursor has to come back to the same bill and not
-        // fall to another row.
-        QCOMPARE(f->m_list.text(f->m_list.currentRow(), "SHOUFEIDANJUHAO"), QStringLiteral("502"));
+        // fall to another row. Without a selected row currentRow() is -1, which text() cannot read.
+        const int row = f->m_list.currentRow();
+        QVERIFY(row >= 0);
+        QCOMPARE(f->m_list.text(row, "SHOUFEIDANJUHAO"), QStringLiteral("502"));
     }
 
     // The handlers are tried in two empty states: before any query, when nothing was loaded, and
